Two of the reference benchmarks can report a figure for work that was not done as named. The software frame reference ignores failed blits and failed presents. It also accepts a window surface that is not 1080 by 1920, and a video driver other than SDL's offscreen one. The bot model reference counts a game over as an iteration although no move is played, so its time per iteration is not a time per move.

These figures are floors for the game's own, so each should cover exactly its named work, or the benchmark should end with an error.

These benchmarks exist to be compared with other figures, so a wrong number does more harm here than a missing one. I look at each for a way to finish normally without doing what its comment promises. The software frame reference and the bot model reference both have one.

In `BM_Reference_SoftwareFrame_Blit`, the timed loop calls `SDL_BlitSurface` and `SDL_UpdateWindowSurface` and drops both return values. SDL reports failure only through those values. If the window surface becomes invalid, for instance, `SDL_UpdateWindowSurface` returns an error at once, and the loop then times error returns as if they were presented frames. The result would be a very low floor with nothing to mark it as false.

The size is a quieter case. The picture is created at 1080 by 1920, but nothing compares `target` with that. SDL clips a blit to the destination and still returns 0, so checking the return values does not catch a smaller surface. If the surface came back as 1080 by 960, the present loop would copy half the pixels per frame and report that as a full frame. With a comparison of `target->w` and `target->h` before the loop, the same surface ends the benchmark with an error.

The driver is requested by `SDL_SetHint`, which sets a hint at normal priority. An `SDL_VIDEODRIVER` environment variable outranks such a hint, and if video is already running in the process, `SDL_InitSubSystem` only adds a reference to the driver in use. With `SDL_VIDEODRIVER=x11` and a display available, the present code initialises without complaint and times a real window. The comment says offscreen, so I compare `SDL_GetCurrentVideoDriver` with "offscreen" before any window is created.

I considered forcing the hint with `SDL_SetHintWithPriority` and the override priority. That would beat the environment, but it would do nothing about a driver that is already running. It would also stay in force for whatever else runs later in the process, where an ordinary `SDL_SetHint` on the same name would be refused. Testing the result of `SDL_SetHint` is no better, because it also returns false when the environment already says `offscreen`, which is a perfectly good setup. Asking which driver is active answers the real question.

One more detail affects what the blit costs. `picture` takes the pixel format of `target`, and SDL gives a new surface blending by default when its format has an alpha channel. On such a format the loop would blend each pixel instead of copying it, which is not the least a frame can cost. Setting `SDL_BLENDMODE_NONE` makes it a copy for any format. For a format without alpha it should make no difference.

With several ways to fail, the clean-up has to fit all of them. `picture` is freed at present only in the branch that runs the loop. The size check can fail after `picture` exists, so I move the free below the branches and guard it there. The driver check returns before there is a window, so it has to call `SDL_QuitSubSystem` itself to balance the successful initialisation. Inside the timed loop, `SkipWithError` needs an explicit `break`, because a range-based loop over `state` does not stop by itself once it is running.

The fault in `BM_Reference_BotModelMoves` is in the accounting. When `ChooseGreedyMove` returns nothing, the body clears the board and the tray and then uses `continue`. That iteration is counted by the library, but it never reaches `board.Place` or `++moves`. If 1000 iterations include 20 game overs, only 980 moves are played, yet the time per iteration divides the total by 1000. The time per iteration is then about 2 percent below the time per move, and it disagrees with any rate computed from `moves`. The gap grows as games get shorter, so it need not be the same for both board sizes.

I want the game over to stay inside the timing, since a player of many games does have to discover that nothing fits and start again. Pausing the timer around it would hide real work and add the cost of pausing. Instead, the same iteration takes a fresh board and a fresh tray, searches again and plays the move it finds. In the example, 1000 iterations now give 1000 moves, and the 20 failed searches are charged to the moves that follow them.

The games themselves do not change. Today the tray is emptied at a game over and three pieces are drawn at the start of the next iteration; now the same three draws happen a little earlier, in the same order, from the same generator. The dealing is needed in two places, so it becomes a small local lambda that clears the tray and fills it.

Searching again raises the question of a second empty result. On an empty board with three freshly dealt pieces, that should not happen for the widths in use, since the catalogue shapes are probably all small enough for them. I still do not want a `while` loop there, because a width that no piece fits would then hang the benchmark. A single retry followed by an error and a `break` is bounded and says what is wrong.

The things to check follow from this. On a normal offscreen run, the software frame reference should still give a figure, and with `SDL_VIDEODRIVER` naming another driver that works, it should report an error instead. For the bot reference, `moves` should equal the iteration count on both widths after a run long enough to include game overs. The software frame figure should otherwise stay close to its present value, because the two added comparisons per frame are tiny beside a copy of about two million pixels.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/Bot.h"
@@ -86,35 +87,55 @@
 BENCHMARK(BM_Reference_ClassicFrame_Idle)->Unit(benchmark::kMicrosecond);
 
 // --- presenting one full 1080 by 1920 picture through SDL's window surface, offscreen: the least a
-// software-drawn frame costs, whatever it shows.
+// software-drawn frame costs, whatever it shows. A figure is given only when every frame was copied
+// whole and presented there; anything else is an error.
+
+constexpr int PICTURE_WIDTH = 1080;
+constexpr int PICTURE_HEIGHT = 1920;
 
 void BM_Reference_SoftwareFrame_Blit(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Only a wish: SDL_VIDEODRIVER in the environment outranks it, and video may be running already.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("reference", 0, 0, 1080, 1920, 0);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "offscreen") {
+        state.SkipWithError("SDL's video driver is not the offscreen one");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    SDL_Window* window = SDL_CreateWindow("reference", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0);
     SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    SDL_Surface* picture = target ? SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, target->format->format) : nullptr;
+    SDL_Surface* picture =
+        target ? SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 32, target->format->format) : nullptr;
     if (!picture) {
         state.SkipWithError(SDL_GetError());
+    } else if (target->w != PICTURE_WIDTH || target->h != PICTURE_HEIGHT) {
+        // A blit clipped to a smaller surface still succeeds, so its result would not tell.
+        state.SkipWithError("the window surface is not 1080 by 1920");
+    } else if (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||  // a copy, even with alpha
+               SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 59, 42, 30)) != 0) {
+        state.SkipWithError(SDL_GetError());
     } else {
-        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 59, 42, 30));
         for (auto _ : state) {
-            SDL_BlitSurface(picture, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitSurface(picture, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
-        SDL_FreeSurface(picture);
     }
+    if (picture) SDL_FreeSurface(picture);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_Reference_SoftwareFrame_Blit)->Unit(benchmark::kMicrosecond);
 
 // --- the bot's moves chosen and played on its own board model, without the game: the ceiling of
-// the bot's moves per second through the real game.
+// the bot's moves per second through the real game. Each iteration plays one move; a game over and
+// the fresh start after it are part of the move that follows.
 
 void BM_Reference_BotModelMoves(benchmark::State& state) {
     std::vector<int> dealt;
@@ -127,16 +148,22 @@
     const size_t cells = size_t(board.width * board.width);
     board.full.assign(cells, 0);
     std::vector<int> tray;
+    const auto deal = [&] {
+        tray.clear();
+        for (int i = 0; i < 3; ++i) tray.push_back(dealt[pick(random)]);
+    };
     long moves = 0;
     for (auto _ : state) {
-        if (tray.empty()) {
-            for (int i = 0; i < 3; ++i) tray.push_back(dealt[pick(random)]);
-        }
-        const auto move = app::ChooseGreedyMove(board, tray);
-        if (!move) {  // game over: a fresh board
+        if (tray.empty()) deal();
+        auto move = app::ChooseGreedyMove(board, tray);
+        if (!move) {  // game over: a fresh board and deal, and the move is chosen there
             board.full.assign(cells, 0);
-            tray.clear();
-            continue;
+            deal();
+            move = app::ChooseGreedyMove(board, tray);
+            if (!move) {
+                state.SkipWithError("no dealt piece fits an empty board");
+                break;
+            }
         }
         board.Place(shapes[size_t(tray[size_t(move->piece)] - 1)], move->row, move->column);
         tray.erase(tray.begin() + move->piece);
